When a data row's text needs more height than one page's body offers, the row is held to that height and the text that does not fit vanishes without any sign. The reader of the printed report cannot tell that part of a fault's description is missing, and the first and last printed lines can be sliced through. Such a text should print from its first line, in whole lines, and end in an ellipsis wherever words have been left out. Texts that fit, row heights and the division into pages should stay as they are.

The trouble starts at the end of `rowHeight`. It returns the smaller of the height the texts need and `bodyHeightInPoints() * m_unitY`, because a taller row would fit on no page. That cap is sensible, but it means a long description is given less room than it was measured to need, and the painting code has to decide what becomes of the rest.

At present `paintRow` recognises such a row by comparing its height with the same product, sets the cell as a clip rectangle and calls `paintCell` as for any other row. `paintCell` hands the text to `drawText` with the option from `cellOption`, whose alignment is `Qt::AlignCenter`. That centring is vertical as well as horizontal. When the block of lines is taller than the area, the excess is therefore shared between the top and the bottom instead of falling at the end.

An example in device units shows the effect. Say the area inside the paddings is 400 high, a line is 12 high and the text has 40 lines. Even if `drawText` stops laying out at the first line that passes the edge, it has 34 lines making 408, and centring puts 4 units above the area and 4 below. The first line then loses its top, the 34th loses its bottom, and nothing on paper says that six more lines exist.

For a report of faults, the silence is worse than the sliced glyphs. A description that stops in the middle of an explanation looks like one that was written that way. The callers use the same `layOut` and `paint` for the PDF and for the printer, so both outputs need the sign, and painting is the one place that serves both.

The fullest answer would be to continue the row on the next page. I decide against it here. A page is described by whole rows, a first index and a count, and the painting loop advances by one height per row, so a row split over pages would need another description of a page and would change the page count. Marking the cut keeps the layout results as they are and still tells the reader the truth.

A smaller alternative is to switch a cut row to top alignment and keep the clip. That would save the first line, but the last would still be sliced wherever the clip falls, and there would still be no mark. To know where to put the mark I need the individual lines, so the cut text has to go through a `QTextLayout`, which is what `cellTextHeight` already uses to measure.

I therefore move the measuring loop out of `cellTextHeight` into a helper, `layOutLines`, and let the painting of cut texts use it too. The helper sums the line heights just as the old loop does and additionally gives each line its position. Measured heights do not change, and a cut text breaks by the same rules by which its height was computed. The comment on `cellOption` names who relies on the option, so it has to mention the helper.

With the lines in hand, `fittingLines` counts those whose lower edge lies within the area. In the example, 33 lines end at 396 and the 34th would end at 408, so 33 fit. `paintCutText` draws the first 32 as they are, from the top of the area, and prints the 33rd with the ellipsis after it. Lines 34 to 40 are left out, and the page says so.

The marked line may already be almost as wide as the column, so the ellipsis may not fit beside it. I append the mark and pass the result through `elidedText` with the area's width. If both fit, the string comes back unchanged; otherwise it loses characters at its end until the ellipsis has room. The line is trimmed first, since its range can include the trailing space or the line separator at which it broke, and the mark should follow the last word.

The page-high row also contains short texts, such as a date beside the long description. A three-line text in the example needs 36 of the 400 units, so every line fits, `paintCutText` returns false, and `paintCell` centres it with 182 units above it, as it does today. The decision is thus made per cell, while the test in `paintRow` only picks out the rows where it is worth asking.

A row that needs exactly the height of the body also passes the `>=` comparison. Its text fits by definition, but the paddings are added in one place and subtracted in another, and the rounding of doubles could make the area a hair lower than the lines. Without some allowance the last line would be dropped and an ellipsis printed on a complete text. I allow 0.01 of a device unit, which is far too small to see and much larger than the rounding error.

Two more cases need a decision. If only blank lines follow the last fitting line, no words are lost, so that line is drawn without a mark. If the area is too low for even one line, which takes an extremely small paper, there is no whole line to print. The helper then declines and `paintCell` shows what it can, which is why the clip around the cell stays.

`paintCell` and the new painting must agree on the area inside the paddings, so I compute it in one small function, `insideOf`, with the same four offsets that `paintCell` uses now. The headings keep going through `paintCell` and look as before. The comment in `rowHeight` says that `paintRow` clips the text, and that needs correcting, because the text now ends at a line.

A test should give one row a description of many numbered lines, more than a page holds, and check that the output contains the first number and an ellipsis but not the last number. A second should check that a description a few lines long gets no ellipsis. The boundary deserves its own case, with a text that fills the body exactly and must come out whole. Row heights and pages should be compared with the results of the same content today, since neither the cap nor the sum of line heights changes.

@@ -3,7 +3,8 @@
  * fixes the units, column edges and scale from the device; layOut then measures the rows and fills
  * m_rowHeights and m_pages, which painting only reads, so layOut must have returned true before
  * paint or paintPage. Table lengths are kept unscaled, because the painter applies m_scale. The
- * content and the device are held by reference and must outlive the object.
+ * content and the device are held by reference and must outlive the object. No row is taller than a
+ * page's body: a text that needs more is cut after a whole line and ends in an ellipsis.
  */
 #include "print/ReportPages.h"
 
@@ -24,6 +25,12 @@
 constexpr double CellPaddingY = 1.5;
 // In points of the table, so the lines get thinner with m_scale.
 constexpr double BorderWidth = 0.5;
+// In device units: what a line may exceed its area by and still count as fitting. It only absorbs
+// the rounding of doubles, so that a text exactly as high as its area is not cut.
+constexpr double HeightTolerance = 0.01;
+
+// The ellipsis that ends a text cut short.
+constexpr QChar CutMark(u'\u2026');
 
 const QColor GroupFill(0xC0, 0xC0, 0xC0);
 // Text colours of the group headings, in the order of groupColumns in paintHeadings.
@@ -42,8 +49,8 @@
     return font;
 }
 
-// Measuring in cellTextHeight and painting in paintCell both take this option: if they wrapped
-// differently, the measured height would not suit the painted lines.
+// Measuring and painting cut texts, both through layOutLines, and painting in paintCell all take
+// this option: if they wrapped differently, the measured height would not suit the painted lines.
 QTextOption cellOption()
 {
     QTextOption option(Qt::AlignCenter);
@@ -57,6 +64,77 @@
     // QTextLayout breaks a line at this character but not at a plain line feed.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
+}
+
+// The part of a cell that its text may take, between the paddings.
+QRectF insideOf(const QRectF& cell, double unitX, double unitY)
+{
+    return cell.adjusted(CellPaddingX * unitX, CellPaddingY * unitY, -CellPaddingX * unitX,
+                         -CellPaddingY * unitY);
+}
+
+// Breaks the layout's text into lines of the given width, stacked downwards from 0, and returns
+// the height of them all.
+double layOutLines(QTextLayout& layout, double width)
+{
+    layout.setTextOption(cellOption());
+    layout.beginLayout();
+    double height = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width decides where this line ends, so it must be set before the next line is
+        // created.
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// How many of the laid-out lines, counted from the first, lie wholly within the height.
+int fittingLines(const QTextLayout& layout, double height)
+{
+    int fitting = 0;
+    while (fitting < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(fitting);
+        if (line.y() + line.height() > height + HeightTolerance)
+            break;
+        ++fitting;
+    }
+    return fitting;
+}
+
+// Paints as many whole lines of the text as the area holds, the first at its top, and ends the
+// last of them in the mark when words are left out after it. Paints nothing and returns false when
+// there is nothing to cut, because the whole text fits, or when not even one line does.
+bool paintCutText(QPainter& painter, const QRectF& area, const QString& text, const QFont& font,
+                  QPagedPaintDevice& device)
+{
+    const QString lines = withLineSeparators(text);
+    QTextLayout layout(lines, font, &device);
+    layOutLines(layout, area.width());
+    const int fitting = fittingLines(layout, area.height());
+    if (fitting == 0 || fitting == layout.lineCount())
+        return false;
+
+    const int last = fitting - 1;
+    for (int i = 0; i < last; ++i)
+        layout.lineAt(i).draw(&painter, area.topLeft());
+
+    const QTextLine line = layout.lineAt(last);
+    // Blank lines at the end of a text are no loss, so leaving them out needs no mark.
+    if (QStringView(lines).mid(line.textStart() + line.textLength()).trimmed().isEmpty()) {
+        line.draw(&painter, area.topLeft());
+        return true;
+    }
+    // The line's range can include the space or separator it broke at; the mark follows the word.
+    const QString marked = lines.mid(line.textStart(), line.textLength()).trimmed() + CutMark;
+    // Where the line and the mark are too wide together, the line gives up its last characters.
+    const QFontMetricsF metrics(font, &device);
+    painter.setFont(font);
+    painter.drawText(QRectF(area.left(), area.top() + line.y(), area.width(), line.height()),
+                     Qt::AlignCenter, metrics.elidedText(marked, Qt::ElideRight, area.width()));
+    return true;
 }
 
 } // namespace
@@ -129,17 +207,7 @@
     if (!text.contains(QLatin1Char('\n')) && m_cellMetrics.horizontalAdvance(text) <= width)
         return m_cellMetrics.height();
     QTextLayout layout(withLineSeparators(text), m_cellFont, &m_device);
-    layout.setTextOption(cellOption());
-    layout.beginLayout();
-    double height = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width decides where this line ends, so it must be set before the next line is
-        // created.
-        line.setLineWidth(width);
-        height += line.height();
-    }
-    layout.endLayout();
-    return height;
+    return layOutLines(layout, width);
 }
 
 // Tall enough for every line of every cell, never lower than the workbook's
@@ -156,7 +224,8 @@
         tallest = std::max(tallest, cellTextHeight(texts[c], width));
     }
     const double height = std::max(DefaultRowHeight * m_unitY, tallest + 2 * CellPaddingY * m_unitY);
-    // A taller row would fit on no page; paintRow recognises this height and clips the text.
+    // A taller row would fit on no page; paintRow recognises this height and has the texts that
+    // need more cut after a whole line.
     return std::min(height, bodyHeightInPoints() * m_unitY);
 }
 
@@ -210,9 +279,7 @@
     if (text.isEmpty())
         return;
     static const QTextOption option = cellOption();
-    const QRectF inside = cell.adjusted(CellPaddingX * m_unitX, CellPaddingY * m_unitY,
-                                        -CellPaddingX * m_unitX, -CellPaddingY * m_unitY);
-    painter.drawText(inside, text, option);
+    painter.drawText(insideOf(cell, m_unitX, m_unitY), text, option);
 }
 
 void ReportPages::paintHeadings(QPainter& painter) const
@@ -286,20 +353,23 @@
 void ReportPages::paintRow(QPainter& painter, const QStringList& texts, double top,
                            double height) const
 {
-    // rowHeight caps with this same product, so a cut row compares equal. A row that fits exactly
-    // is clipped too, at its own edges.
-    const bool cut = height >= bodyHeightInPoints() * m_unitY;
+    // rowHeight caps with this same product, so a capped row compares equal. So does a row that
+    // fits exactly, but paintCutText finds nothing to cut in it.
+    const bool capped = height >= bodyHeightInPoints() * m_unitY;
     for (int c = 0; c < texts.size(); ++c) {
         const QRectF cell(m_columnLeft[c], top, m_columnLeft[c + 1] - m_columnLeft[c], height);
         painter.drawRect(cell);
-        if (!cut) {
+        if (!capped) {
             paintCell(painter, cell, texts[c]);
             continue;
         }
-        // A row cut to a page's height shows only what fits.
+        // The clip is for a body lower than a single line, of which paintCell shows what it can.
         painter.save();
         painter.setClipRect(cell);
-        paintCell(painter, cell, texts[c]);
+        // The short texts beside a long one fit, and stay centred like those of any other row.
+        const QRectF inside = insideOf(cell, m_unitX, m_unitY);
+        if (!paintCutText(painter, inside, texts[c], m_cellFont, m_device))
+            paintCell(painter, cell, texts[c]);
         painter.restore();
     }
 }
